When `-set_phy_config` refuses what the user typed, the output often does not say why. A missing or unsupported configuration ends with status 183 and a custom value above its limit ends with 197, in each case without naming the value. Only malformed custom text gets a line, and checking stops at the first bad value.

Name the refused value in each of these cases. Show the supported configurations for 183, and the position and accepted range for a custom value that is too large. Report every refused custom value in one run. Keep the status codes, the accepted values and the existing line for malformed text.

The option takes a configuration first and, for the custom configuration, a series of hexadecimal values after it. Three kinds of refusal happen before any command object is built, and they treat the user differently. A missing or unsupported configuration returns `Finish(183)` and prints nothing of its own. A custom value that is not hexadecimal text prints "Invalid parameter value given: " with the text and returns 197. A custom value that is hexadecimal but too large returns the same 197 with no such line.

The last case is the most awkward one, because the limit depends on the position. Even positions, counted from zero, take up to FFh and odd ones up to 7. A user who types 0x08 as the second custom value has written a perfectly good hexadecimal number, and the same text is accepted as the first value. Status 197 alone says neither which value is wrong nor which range applies to it, so this is where an explanation helps most.

The loop also returns at the first bad value. With several custom values on one command line, a user who has misread the alternating limits has to run the command once per mistake. Nothing has been handed to `SCT_Custom_PHY` while the loop runs, so it is safe to keep checking and to end with a single 197 afterwards. That status still comes before the command object exists, so a partly valid list never reaches the drive.

For the configuration I fold the two separate 183 returns into one. The text is parsed only when it is non-empty, made of decimal digits and at most nine characters long; otherwise `configuration` becomes -1. That value is not among the supported ones, so the existing comparison refuses it, and an empty text or "x" still cannot turn into 0. One refusal branch then prints the text and the supported values for both causes. The case with no value at all has no text to quote, so it gets its own sentence, "No PHY configuration given.", followed by the same list.

That list names 0, 1 and 2 but not 6. The comparison does accept `kCustomConfiguration`, but the custom profile is meant for people who already know about it, and the help leaves it out on purpose. An error message that advertised it would undo that decision, so I put the reason in a comment beside the text. Otherwise the omission would look like a mistake to the next reader.

For custom values I move the digit count and the limit check into a small function that returns a `std::optional<uint16_t>`. This also means the text is parsed once, where today `ParseHexLong` is called for the comparison and again for the stored value. The function receives the digits without their prefix, which is safe because unprefixed values already go through `ParseHexLong` today. The check for more than four significant digits has to stay ahead of the parsing, since it keeps very long input away from the conversion.

I considered adding the accepted range to the malformed case as well, and decided against it. The line for malformed text already shows what is wrong, and scripts or tests may compare it, so it stays exactly as it is. The range goes on a second line, and only for a value that is too large. The first line is then the same for every refused value that has a text, which keeps it easy to search for.

Take the configuration 9. Today it passes the digit test, parses to 9, fails the comparison and ends with 183 and no explanation. With the new code it prints "Invalid parameter value given: 9" and "Supported values are 0, 1 and 2.", then ends with 183. Now take configuration 6 followed by 1FF, 0x08 and zz. Today 1FF is 511, which is above 255, so the run ends with 197 before it looks at the other two. With the new code 1FF is reported with "Custom value 1 takes 0 to FF in hexadecimal.", 0x08 with "Custom value 2 takes 0 to 7 in hexadecimal.", and zz with the plain line, followed by one 197.

After the loop, a refusal shows as `customValues` being shorter than `values`, so no separate flag is needed. With configuration 6 and no custom values both sizes are zero, and the run goes on to the command as it does now. The number of values is still judged by `SCT_Custom_PHY::Initialize`. An oversized seventh value is therefore reported as custom value 7 with the even-position range, and it ends with 197 as it does today.

Tests should pin down both 183 cases with their text, and check that 6 is not offered there. They should check that 0x08 is refused in the second position and accepted in the first, that 0x000FF still passes in the first position, and that 0x12345 is refused with the range line. A list with several bad values should produce the lines for each of them in command-line order and end with a single 197. The output for one malformed value on its own should match today's text exactly.

@@ -2,7 +2,8 @@
  * Defines the PHY configuration option and runs it on the first selected drive. RunSetPhyConfig
  * reads the first value as the configuration (0, 1, 2 or 6) and the remaining values as custom
  * hexadecimal values. It hands them to SCT_Custom_PHY and RunPhyChange. Text errors give 183 for
- * the configuration and 197 for a custom value.
+ * the configuration and 197 for a custom value, after the lines that name what was refused. Every
+ * custom value is checked before the run ends, so one run reports all the refused ones.
  */
 #include "commands/DriveCommands.h"
 #include "devicemanagement/Drive.h"
@@ -15,6 +16,8 @@
 #include "frontend/QalCLI.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 std::unique_ptr<CLIParser> DescribeSetPhyConfig()
@@ -32,6 +35,32 @@
     return parser;
 }
 
+namespace {
+
+// Configuration 6 is accepted too but, as in the help, it is not offered.
+constexpr const char* kSupportedConfigurations = "Supported values are 0, 1 and 2.";
+
+// The first line about any refused value, with the text as the user typed it.
+void PrintRefusedValue(const std::string& text)
+{
+    std::cout << "Invalid parameter value given: " << text << "\n";
+}
+
+// The value of hexadecimal digits (no prefix), or none when it is above the limit. Leading zeros
+// are allowed, but more than four significant digits fail before parsing: "000FF" passes,
+// "12345" does not.
+std::optional<uint16_t> ParseCustomValue(const std::string& digits, uint64_t limit)
+{
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant != std::string::npos && digits.size() - significant > 4) {
+        return std::nullopt;
+    }
+    const uint64_t value = static_cast<uint64_t>(ParseHexLong(digits));
+    return value > limit ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(value));
+}
+
+}  // namespace
+
 int32_t RunSetPhyConfig(QalCLI& frontEnd, const SelectedDrives& drives)
 {
     int32_t status = 73;
@@ -43,17 +72,20 @@
     std::vector<std::string> values(given.begin(), given.end());
     if (values.empty()) {
         // The option was given with no value.
+        std::cout << "No PHY configuration given. " << kSupportedConfigurations << "\n";
         return frontEnd.Finish(183);
     }
     const std::string configText = values.front();
     values.erase(values.begin());
     // Only a whole decimal number names a configuration: "" or "x" must not become 0.
-    if (configText.empty() || !IsDecimalDigits(configText) || configText.size() > 9) {
-        return frontEnd.Finish(183);
-    }
-    const int64_t configuration = ParseLong(configText);
+    // Any other text becomes -1, which is no configuration either.
+    const bool wholeNumber =
+        !configText.empty() && IsDecimalDigits(configText) && configText.size() <= 9;
+    const int64_t configuration = wholeNumber ? ParseLong(configText) : -1;
     if (configuration != 0 && configuration != 1 && configuration != 2 &&
         configuration != SCT_Custom_PHY::kCustomConfiguration) {
+        PrintRefusedValue(configText);
+        std::cout << kSupportedConfigurations << "\n";
         return frontEnd.Finish(183);
     }
 
@@ -66,21 +98,25 @@
             // A value needs at least one hexadecimal digit; "" or "0x" is no value.
             const bool hexPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
             if (!IsHexNumber(text) || text.size() == (hexPrefix ? 2u : 0u)) {
-                std::cout << "Invalid parameter value given: " << text << "\n";
-                return frontEnd.Finish(197);
+                PrintRefusedValue(text);
+                continue;
             }
-            const std::string digits = text.substr(hexPrefix ? 2 : 0);
-            const std::size_t significant = digits.find_first_not_of('0');
             // Even positions take up to FFh and odd ones up to 7: "0x08" in the second position
             // gives 8 > 7 and status 197.
-            const uint64_t limit = position % 2 == 0 ? 0xFF : 0x7;
-            // Leading zeros are allowed, but more than four significant digits fail before
-            // parsing: "0x000FF" passes, "0x12345" does not.
-            if ((significant != std::string::npos && digits.size() - significant > 4) ||
-                static_cast<uint64_t>(ParseHexLong(text)) > limit) {
-                return frontEnd.Finish(197);
+            const bool even = position % 2 == 0;
+            const std::optional<uint16_t> value =
+                ParseCustomValue(text.substr(hexPrefix ? 2 : 0), even ? 0xFF : 0x7);
+            if (!value) {
+                PrintRefusedValue(text);
+                std::cout << "Custom value " << position + 1 << " takes 0 to "
+                          << (even ? "FF" : "7") << " in hexadecimal.\n";
+                continue;
             }
-            customValues.push_back(static_cast<uint16_t>(ParseHexLong(text)));
+            customValues.push_back(*value);
+        }
+        // A refused value was reported above and is missing here.
+        if (customValues.size() != values.size()) {
+            return frontEnd.Finish(197);
         }
     }
 
